A picture with a very flat or very narrow shape can disappear completely when it is fitted into its area with the aspect ratio kept. A logo strip of 2000 x 4 pixels in a 320 x 180 area gets a height of 0, so its rectangle is empty and nothing is drawn, although the file was read correctly.

Any picture that has pixels should stay visible, at least one pixel wide and high, in any area that has pixels. Sizes that are not empty today must stay exactly as they are, and an area without width or height must still give an empty size.

`fitKeepAspect` gives one side of the picture the full length of the area and derives the other side with an integer division, which rounds down. For a landscape picture the derived height is `cw * h / w`. For a portrait or square picture the derived width is `ch * w / h`. When the picture is thin enough, that quotient is below one and becomes 0. The resulting `QSize` has one good side and one side of zero, and `QSize::isEmpty` treats that as nothing at all.

The 2000 x 4 logo in a 320 x 180 area shows it. At present `fh` is 320 * 4 / 2000, which is 0.64 and rounds down to 0. The check `fh > ch` does not apply, so the result is 320 x 0. `fitRect` passes that size on, and the header promises a null picture from `fitted` when the rectangle is empty. The operator therefore sees an empty video area, with no sign that the logo was found. The turned picture, 4 x 2000 in the same area, fails the same way with a width of 0 and a height of 180.

The cause is the rounding and not the choice of side, so I want to leave that choice alone. The tempting simplification is to compute both candidate sizes and take the smaller one regardless of orientation. However, the two orders do not always agree once rounding is involved. A 900 x 506 picture in a 1920 x 1080 area gives 1920 x 1079 when the width is tried first, but 1920 x 1080 when the height is tried first. The `w > h` distinction therefore has to survive, or sizes that are right today would shift by a pixel.

Rounding to the nearest integer is no answer either. It would rescue the 0.64 case but still lose a quotient of 0.4, and it would change ordinary results. I keep rounding down and add a lower bound of one pixel. That rule goes into a small helper, `scaledSide`, which takes a side, the other side and the length the other side gets. With it, the comparison against the area already sees the final length, and each branch can simply return its size.

The other possibility is to clamp both sides once at the end of the function. That would be shorter, but it would need its own condition for an area without width or height, because such an area must not gain a pixel. In the helper this case is one line: a length of 0 gives 0. For a thin landscape picture in a 900 x 0 area, the derived height of 1 is then larger than the area's height, so the second return gives 0 x 0. Today the same input gives 900 x 0. Both are empty, and `fitRect` returns early for an empty area anyway.

The lower bound cannot push the picture out of an area that has pixels, because one pixel always fits there. In such an area the second division in each branch never needs the bound: it derives the longer side from a length of at least one. It still goes through the helper, so that all the divisions follow one rule.

With the new lines the 2000 x 4 logo becomes 320 x 1. Centred, its top is (180 - 1) / 2, which is 89, so the rectangle starts at (0, 89). The 4 x 2000 picture becomes 1 x 180 and starts at x = 159. Ordinary pictures keep their sizes: 1920 x 1080 in 900 x 506 is still 900 x 506, and 1000 x 800 in 320 x 180 is still 225 x 180.

The tests already compare `fitRect` with expected rectangles, so that is the natural place for the flat and the narrow picture, in both the centred and the top-left fit. I would also pin the 900 x 506 picture in 1920 x 1080 at a height of 1079, to protect the order of the branches, and check that an area of zero height still gives an empty size for a thin picture.

@@ -21,6 +21,16 @@
 // The built-in picture's sizes: the full one, and its copy for the main window's box.
 constexpr QSize kBuiltInSize(1920, 1080);
 constexpr QSize kBuiltInWindowSize(900, 506);
+
+// The length a picture's side gets when its other side is scaled to otherLength: rounded
+// down, but at least one pixel, so that a very thin picture does not vanish. Only an
+// otherLength of 0 gives 0.
+qint64 scaledSide(qint64 side, qint64 otherSide, qint64 otherLength)
+{
+    if (otherLength == 0)
+        return 0;
+    return std::max<qint64>(1, side * otherLength / otherSide);
+}
 
 QImage builtInBackground(QSize area)
 {
@@ -116,28 +126,24 @@
     const qint64 ch = std::max(0, area.height());
     if (w <= 0 || h <= 0)
         return {};
-    qint64 fw;
-    qint64 fh;
+    // The picture's longer side is tried first at the area's full length; when the other side
+    // then runs over the area, that one gets the area's full length instead. The order
+    // matters: rounding down can make the two differ by a pixel.
     if (w > h) {
-        fw = cw;
-        fh = cw * h / w;
-        if (fh > ch) {
-            fh = ch;
-            fw = ch * w / h;
-        }
-    } else {
-        fh = ch;
-        fw = ch * w / h;
-        if (fw > cw) {
-            fw = cw;
-            fh = cw * h / w;
-        }
-    }
-    return QSize(int(fw), int(fh));
+        const qint64 fh = scaledSide(h, w, cw);
+        if (fh <= ch)
+            return QSize(int(cw), int(fh));
+        return QSize(int(scaledSide(w, h, ch)), int(ch));
+    }
+    const qint64 fw = scaledSide(w, h, ch);
+    if (fw <= cw)
+        return QSize(int(fw), int(ch));
+    return QSize(int(cw), int(scaledSide(h, w, cw)));
 }
 
 QRect fitRect(PictureFit fit, const QSize &picture, const QSize &area)
 {
+    // Only then is there nothing to draw: any other picture gets at least one pixel.
     if (picture.isEmpty() || area.isEmpty())
         return {};
     switch (fit) {
